While image analysis works through a large catalogue, its progress message only says how many thumbnails are done, such as "50 von 1.200". The user cannot tell whether that means two minutes or two hours. Please have the message also say roughly how much time is left, once the pass has run long enough for a sensible guess. Short passes should read as they do today. Windows currently get an update only after every 50th thumbnail, so when thumbnails are slow, updates should also go out between those, once several seconds have passed since the last one.

The loop over the candidates already knows everything a user wants to know about its length, but it shows only part of it. Both messages in the loop are built from n and p.discovered, so they read "Berechne Bildähnlichkeiten – 50 von 1.200" and stop there. Nothing in these lines measures time. The same text stands for a pass that ends in a minute and for one that runs all evening, and the user has to watch the counter and do the division alone.

The second half of the problem is when windows hear anything. The update before a row passes false for emit, and the update after a saved row passes true only when n % kEventEvery is 0, with kEventEvery at 50. For quick thumbnails that is a sensible rate. For slow ones it leaves long silent stretches, and an estimate that reaches a window once in 50 rows would be out of date for most of the time it is displayed. So the estimate needs a second condition for sending, based on time.

For the estimate I take the simplest model that fits this loop: the rows left take as long, on average, as the rows done so far. The work is sequential, with one hash computation and one save for each row, so elapsed time divided by finished rows is a fair pace. Failed rows count as well, because they also cost time and p.processed includes them. A sliding window over recent rows would react faster to a change of speed, but it needs a buffer and more state, and the text only speaks in minutes. The overall average is enough.

An average over one or two rows is worthless, so estimate_remaining answers nothing until ten seconds have passed. It also answers nothing when no row is finished, which avoids a division by zero, and when no row is left. That threshold has a useful side effect: a pass that ends within ten seconds shows the same message texts as today. Any test that runs a few small pictures and compares messages should therefore be unaffected.

The two messages in the loop need different counts. Before a row's work starts, n names the row in work, so only n - 1 rows are finished and that row still belongs to the remaining time. After the save, n rows are finished. I pass those two values explicitly and keep the displayed number as it is. After the last row, done equals total, so the text has no estimate, which is right because only the closing update follows.

Take 1,200 rows at 0.4 seconds each. After row 50, 20 seconds have passed. The present lines emit "Berechne Bildähnlichkeiten – 50 von 1.200". With the change, 1,150 rows remain at 0.4 seconds, which is about 460 seconds. That rounds up to 8 minutes, and the message becomes "Berechne Bildähnlichkeiten – 50 von 1.200 (noch etwa 8 Minuten)". I round up because a wait that turns out shorter than announced annoys nobody. Below one minute the text says "noch weniger als 1 Minute", and from 60 minutes on it names hours, with the minutes left out when they are zero.

Now take 120 rows at 3 seconds each. Today the updates after saved rows go out at rows 50 and 100, so after 150 and 300 seconds. With a pause of five seconds, the first one goes out after row 2, at 6 seconds, still without an estimate. The next follows after row 4, at 12 seconds, with 116 rows or about 348 seconds left, so it says "noch etwa 6 Minuten". The multiples of 50 still emit regardless of the clock. The time condition can only add events, and a fast pass gets none. The check runs after a row is saved, so one very slow thumbnail still delays the next event until it is finished.

I read std::chrono::steady_clock, since a correction of the system time must not distort the pace. The starting point is taken next to total, just before the start update, which itself emits, so the same moment also serves as the time of the last event. last_event moves forward whenever a row's update emits, including at the multiples of 50, so a timed event never follows right behind a regular one. The estimate is computed before update_progress is called, which adds only the formatting of the time left to the work done under the record's lock.

The same wording stands in three places, and two of them would now need the optional suffix. I put it into one function and let the start message use it too, with 0 rows and no estimate. The comment above kEventEvery says that the update passes true at 50 and 100 only. That stops being true for slow rows, so it has to be reworded along with the change.

A test through run_analysis_pass can pin down the quick case: with 120 small thumbnails, the events after saved rows come at 50 and 100 and carry no time. The timed branch is harder to test, because it needs more than ten seconds of real work and the functions involved are local. I would check it by hand on a large catalogue. The arithmetic is small enough to verify on paper, and the boundaries that deserve attention are exactly ten seconds, which already gives an estimate, and exactly 60 minutes, which reads "noch etwa 1 Stunde".

@@ -1,4 +1,9 @@
 // The image analysis pass: visual hashes for every thumbnail that has no current ones.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "catalogue/catalogue.h"
@@ -13,16 +18,46 @@
 namespace {
 
 constexpr std::string_view kAnalysisCancelled = "Analyse abgebrochen – bisherige Ergebnisse wurden gespeichert";
-// With 120 rows the update after each saved row passes true at n = 50 and 100 only; the last 20
-// are covered by the closing update, which passes true as well.
+// With 120 quick rows the update after each saved row passes true at n = 50 and 100 only; the
+// last 20 are covered by the closing update, which passes true as well.
 constexpr std::uint64_t kEventEvery = 50;
+// Slow rows: a saved row's update passes true as well once the last event is this long ago.
+constexpr std::chrono::seconds kEventPause{5};
+// Before this much time has passed the pace of the first rows says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the rows left at the average pace of those done; none while it cannot be told.
+std::optional<std::chrono::seconds> estimate_remaining(Clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return std::nullopt;
+    const std::chrono::duration<double> per_row = std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(per_row * static_cast<double>(total - done));
+}
+
+// "noch etwa 8 Minuten", "noch etwa 2 Stunden 5 Minuten"; minutes are rounded up.
+std::string remaining_text(std::chrono::seconds remaining) {
+    if (remaining < std::chrono::minutes(1)) return "noch weniger als 1 Minute";
+    const auto minutes = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+    if (minutes < 60) return fmt::format("noch etwa {}", count_of(minutes, "Minute", "Minuten"));
+    const std::string hours = count_of(minutes / 60, "Stunde", "Stunden");
+    if (minutes % 60 == 0) return fmt::format("noch etwa {}", hours);
+    return fmt::format("noch etwa {} {}", hours, count_of(minutes % 60, "Minute", "Minuten"));
+}
+
+// The message of a running pass, with the time left when there is an estimate.
+std::string running_text(std::uint64_t n, std::uint64_t total, std::optional<std::chrono::seconds> remaining) {
+    std::string text = fmt::format("Berechne Bildähnlichkeiten – {} von {}", count_text(n), count_text(total));
+    if (remaining) text += fmt::format(" ({})", remaining_text(*remaining));
+    return text;
+}
 
 }  // namespace
 
 // Works through the candidates in one loop and saves each result before taking the next, so a
 // cancel or an error loses none of the rows already done. A thumbnail that yields no hashes is
 // counted as failed and the loop goes on; a failed save or progress update ends the pass with its
-// error.
+// error. A pass that runs for a while also tells in its message how long the rest will take.
 std::expected<void, std::string> run_analysis_pass(JobContext& context, const std::filesystem::path& catalog, ProgressSlot& progress,
                                                    const std::atomic<bool>& cancel) {
     auto db = open_catalog_connection(catalog);
@@ -39,13 +74,15 @@
         return {};
     }
     const std::uint64_t total = rows->size();
+    const Clock::time_point began = Clock::now();
+    Clock::time_point last_event = began;  // the start update below emits
     // The loop adds to imported and failed instead of setting them, so both must start from zero
     // here.
     auto started = update_progress(context, progress, true, [&](JobProgress& p) {
         p.discovered = total;
         p.processed = p.imported = p.skipped = p.failed = 0;
         p.current_file.reset();
-        p.message = fmt::format("Berechne Bildähnlichkeiten – 0 von {}", count_text(total));
+        p.message = running_text(0, total, std::nullopt);
     });
     if (!started) return std::unexpected(started.error());
 
@@ -62,22 +99,28 @@
             if (!r) return std::unexpected(r.error());
             break;
         }
+        // Row n is still to be done here, so the pace comes from the n - 1 rows before it.
+        const auto left_before = estimate_remaining(Clock::now() - began, n - 1, total);
         auto current = update_progress(context, progress, false, [&](JobProgress& p) {
             p.current_file = row.filename;
             p.current_asset_id = row.id;
-            p.message = fmt::format("Berechne Bildähnlichkeiten – {} von {}", count_text(n), count_text(p.discovered));
+            p.message = running_text(n, p.discovered, left_before);
         });
         if (!current) return std::unexpected(current.error());
         auto hashes = compute_visual_hashes(row.thumb_path);
         auto saved = save_asset_analysis(*db, row.id, hashes);
         if (!saved) return std::unexpected(saved.error());
-        auto done = update_progress(context, progress, n % kEventEvery == 0, [&](JobProgress& p) {
+        const Clock::time_point now = Clock::now();
+        const bool emit = n % kEventEvery == 0 || now - last_event >= kEventPause;
+        const auto left_after = estimate_remaining(now - began, n, total);
+        auto done = update_progress(context, progress, emit, [&](JobProgress& p) {
             p.processed = n;
             if (hashes) ++p.imported;
             else ++p.failed;
-            p.message = fmt::format("Berechne Bildähnlichkeiten – {} von {}", count_text(n), count_text(p.discovered));
+            p.message = running_text(n, p.discovered, left_after);
         });
         if (!done) return std::unexpected(done.error());
+        if (emit) last_event = now;
     }
 
     // Reached after the last row and after a cancel. The flag is read again, so a cancel that
